The settings load benchmark can print a row that looks like a measurement when none took place. If its settings file is not fully written, if the child process cannot be started, or if the child crashes or is killed, the table still shows CPU, peak memory and a "Number=" result, and the program exits with 0. Such a row should instead say that it was not measured and why, without figures. The remaining rows should still be tried, and the exit status should be 1 whenever a row was not measured. Successful rows should look as they do now.

This program exists to print figures that somebody compares, so the worst thing it can do is print a figure that means nothing. At present several system calls can fail without a trace, and the row that follows has the same shape as a good one. I want each row to be either a real measurement or a plain statement that there is none, with the reason.

The clearest case is `fork`. `LoadInChild` stores its result in `pid` and compares it only with 0, so -1 falls through to the parent's path. The parent then reads from the pipe, gets end of file at once, and calls `wait4` with -1, which means any child. There is none, so `wait4` fails, and its return value is ignored. `usage` keeps the zeros from its initialisation.

Followed through to the table, that failure gives 0.000 s, 0.0 MB and, because `cost.error` is empty, the text "Number=" with nothing after it. The program then returns 0. With the new check the same row has a dash under CPU and under peak memory, and its last column reads "not measured: cannot start the child: " followed by the system's text for `errno`. The final exit status becomes 1.

The second case is a child that starts but does not finish. `status` is filled in by `wait4` and then never looked at. Suppose the child is killed with signal 9 during the load: it has written nothing to the pipe, yet `usage` holds whatever it consumed before it died. Today the row shows those partial costs beside an empty "Number=", which reads like a cheap load. Under the new lines it reads "not measured: the child was ended by signal 9 (Killed)" on Linux. An uncaught exception in the child arrives the same way, as an abort signal, and a non-zero exit status is reported by its number.

I considered still printing the CPU time and peak memory of a child that died, since they are real numbers. I decide against it, because they describe an unfinished load and would stand in the same columns as finished ones. The reason is what the reader needs, and a dash cannot be mistaken for a cost.

The third case is the input. `WriteFile` returns nothing and does not look at the stream's state, although the largest case asks for 50 MB in the temporary directory, which may well be a small memory file system. A stream that has failed ignores later output, so the record's section, written last, would be missing or cut short. The load would then measure a smaller file than the label in the first column promises. `WriteFile` therefore has to report whether the whole file went out.

The check must come after `out.close()`, not after the last `<<`. The final bytes can still sit in the stream's buffer, and a full disk may only show when they are flushed. `close` sets the fail bit if that flush fails, and also if the file was never opened, so one test covers both ends. I leave the system's reason out of this message, because the standard does not promise that a file stream leaves a meaningful `errno`. The path is what can be stated with confidence. For the calls that do set `errno`, I include its text.

`pipe` is the one system call whose failure the parent notices today, but it ends the process through `std::exit(1)` without a word. It also skips the `remove_all` at the end of `main`, so the temporary directory stays behind. Turning this into an ordinary failed row fixes both. That was the reason for including `<cstdlib>`, so the include can go, while `<cerrno>` and `<cstring>` are now needed.

To carry the reason I give `Cost` a field of its own rather than reuse `error`. `error` holds the detail of a load that ran and was refused, which is a valid result here: `CProfileStore::kMaxFileBytes` is 2 MiB, so the 5 MB and 50 MB files are expected to be refused, and what that refusal costs is worth measuring. If both meanings shared one field, `main` could not tell an expected refusal from a broken run, and the exit status would be wrong on every normal run.

Throwing an exception or exiting at the first problem would be shorter, but it would lose the rows that can still be measured. A full temporary directory stops the 50 MB case and need not stop the small ones. So the loop notes the failure, prints the row and goes on. The next pass begins by removing the file, which also clears a half-written one. The reason goes to standard output inside the table, next to the name of the case it belongs to. The exit status serves a script that does not read the text.

A few details of order matter. `errno` from a failed `read` has to be saved before `close` can overwrite it. The child must still be waited for after such a failure, so that it is not left as a zombie and not mistaken for the next one. The read failure takes precedence over the child's status, because closing the pipe early may itself kill the child with a broken-pipe signal, and that would hide the real cause. When `fork` fails, both pipe ends must be closed, since the loop carries on.

A good run should print the same rows as before, because the format of a measured row is untouched, and still return 0. To pin down the rest, I would point the temporary directory at a file system of about ten megabytes and expect the 50 MB row alone to say that the file cannot be written, with exit status 1. A process limit that makes `fork` fail should turn each row into "not measured", and in both runs the temporary directory should be gone afterwards.

@@ -1,13 +1,15 @@
 // Prints what one load of the settings costs on files far larger than any
 // settings file: CPU time (user + system) and peak memory (VmHWM, from the
 // child's rusage) of a child process that loads the record once, beside a
-// child that loads no file at all.
+// child that loads no file at all. A row that could not be measured says why
+// in place of its figures, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +29,9 @@
 };
 
 // `bytes` of filler lines in a section of their own, then the record's
-// section with one key.
-void WriteFile(const std::string& path, std::size_t bytes, const std::string& filler) {
+// section with one key. Why the file could not be written whole; empty when
+// it was.
+std::string WriteFile(const std::string& path, std::size_t bytes, const std::string& filler) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Filler]\n";
     std::size_t written = 9;
@@ -42,20 +45,52 @@
     for (; written + filler.size() <= bytes; written += filler.size())
         out << filler;
     out << "[Tarvox]\nNumber=5551212\n";
+    // The last bytes may reach the disk, or fail to, only here.
+    out.close();
+    return out ? "" : "cannot write " + path;
 }
 
 struct Cost {
     double cpuSeconds = 0;
     long peakKb = 0;
     std::string number, error;
+    // Why there is no measurement (the other fields then say nothing); empty
+    // when there is one, also of a load that refused the file.
+    std::string failure;
 };
+
+// What could not be done, with the system's reason.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended that did not end well; empty for exit status 0.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // One load in a child of its own, so that its peak memory is its alone.
 Cost LoadInChild(const std::string& path) {
+    Cost cost;
     int fds[2];
-    if (::pipe(fds) != 0)
-        std::exit(1);
+    if (::pipe(fds) != 0) {
+        cost.failure = SystemReason("cannot make a pipe", errno);
+        return cost;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        cost.failure = SystemReason("cannot start the child", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return cost;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         CProfileStore profile(path);
@@ -73,11 +108,19 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         said.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Cost cost;
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        cost.failure = SystemReason("cannot wait for the child", errno);
+        return cost;
+    }
+    // The read's failure first: the closed pipe may be what ended the child.
+    cost.failure = readError != 0 ? SystemReason("cannot read the child's answer", readError)
+                                  : BadEnd(status);
+    if (!cost.failure.empty())
+        return cost;
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.peakKb = usage.ru_maxrss;
@@ -107,16 +150,26 @@
         {"50 MB of blank lines", 50'000'000, "\n"},
     };
     std::printf("%-44s %10s %12s  %s\n", "settings file", "CPU", "peak memory", "loaded");
+    bool allMeasured = true;
     for (const auto& c : cases) {
         std::filesystem::remove(path);
+        Cost cost;
         if (c.filler)
-            WriteFile(path, c.bytes, c.filler);
-        const Cost cost = LoadInChild(path);
+            cost.failure = WriteFile(path, c.bytes, c.filler);
+        if (cost.failure.empty())
+            cost = LoadInChild(path);
+        if (!cost.failure.empty()) {
+            allMeasured = false;
+            std::printf("%-44s %10s %12s  not measured: %s\n", c.what, "-", "-",
+                        cost.failure.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-44s %8.3f s %9.1f MB  %s\n", c.what, cost.cpuSeconds,
                     double(cost.peakKb) / 1024.0,
                     cost.error.empty() ? ("Number=" + cost.number).c_str() : cost.error.c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
